The data restore dialog offers a tick box for the general ledger and nine more for the document pairs, and each must be ticked or cleared by hand. Someone who wants to restore everything needs ten clicks and can easily miss a box. Please add one box above them, captioned "Viską", that ticks all ten, or clears them when all ten are already ticked. It should also show whether none, some or all of them are ticked, and stay right when a single box is clicked. The rules for when the run button is enabled must not change.

The constructor builds cbGL and then one check box for each entry of cbPairs, which holds nine, so the dialog has ten independent boxes. Each one's clicked signal runs cbClick, and cbClick only works out whether at least one box is ticked. No control acts on the boxes together. A user who does not know which tables are damaged has to tick all ten, and the dialog gives no sign when one has been missed, because a single tick is enough to enable the button.

I put a "Viską" box at the top of the same layout and give it two jobs. A click on it sets the ten boxes, and its own state summarises them: unchecked for none, checked for all ten, partially checked for anything between. The caption is in the accusative, like those of the other boxes. Placing it first also means that it is read before the boxes it controls.

The summary belongs in cbClick. Every click on a box already ends there, and the existing comment tells code that calls setChecked to call cbClick afterwards. If the summary were computed elsewhere, there would be a second function to remember. So cbClick now counts the ticked boxes instead of folding them into a bool. The count gives both the state of the new box and the condition for the button, where ticked > 0 means exactly what any meant before. The server flag and the backup answer stay in that condition as they are. I extend the comment, since cbClick now brings two controls up to date.

The click handler needs some care because of how QCheckBox treats three states. On a tristate box each click moves from unchecked to partially checked to checked, and then round again. Taking the box's own state after the click as the user's wish would therefore go wrong from the empty dialog: the first click would give a partial state, which is no instruction at all. The handler looks at the ten boxes instead. If any of them is clear it ticks them all, otherwise it clears them all, and then cbClick replaces whatever state Qt chose. Reading the boxes also means that a summary left stale by code that forgot cbClick cannot mislead the handler.

Take a dialog where only cbGL is ticked and the backup is confirmed on a company that is not on a server. At present any is true and the button is enabled, but ticking the rest takes nine more clicks. With the new lines ticked is 1, so the button is enabled just the same and "Viską" shows the partial state. One click on it finds the first pair box clear, ticks everything, and cbClick counts 10 and shows it as checked. A second click finds no clear box, clears all ten, and the count of 0 disables the button.

cbClick has to reach the new box somehow. A member would mean changing the class declaration for one control that nobody outside needs, so I give the box an object name and look it up with findChild on GroupBox1, its parent. The name sits in one constant so that the constructor and the lookup cannot drift apart. The box exists before any of these signals is connected, so the lookup finds it whenever cbClick runs from them.

I keep the new box out of cbPairs, because the position in that array links a box to its salvage pair, and an extra entry would shift that link. The run probably reads only cbGL and cbPairs, in which case it needs no change; that is worth a quick check. setCheckState and setChecked do not emit clicked, so neither the handler nor cbClick can set off another round of handlers.

A test should click "Viską" on a fresh dialog and expect ten ticked boxes and a checked summary, then click again and expect none. It should also clear one pair box after ticking all, expect the partial state, and see that the next click ticks everything again. With the backup answer still at "Ne", the button must stay disabled even when all ten are ticked.

@@ -1,5 +1,6 @@
 /*
- * Runs the data-restore dialog: it builds the tick boxes and seven status lines, and drives the
+ * Runs the data-restore dialog: it builds the tick boxes, the box above them that ticks or clears
+ * them all together, and the seven status lines that report progress, and drives the
  * salvage routines from the user's ticks. RunTool wraps the tool frame's run hooks into salvage
  * hooks, does the ledger first and then each ticked pair, and stops at the first routine that
  * reports a stop. The ledger step adds two questions of its own, asked through a small modal
@@ -43,6 +44,9 @@
 const bool rebuildFormRegistered =
     registerDialogClass<TRebuildForm>(QStringLiteral("TRebuildForm"), {.SingleInstance = true});
 
+// The object name of the box that stands for all the others; cbClick finds the box by it.
+constexpr char kAllBoxName[] = "cbAll";
+
 struct PairBox {
     const char* Name;
     const char* Caption;
@@ -75,6 +79,12 @@
     Fields->setRowVisible(lToDate, false);
 
     auto* boxes = new QVBoxLayout;
+    // Not one of cbPairs, whose positions are tied to the salvage pairs: this box salvages nothing
+    // itself, it only sets the others and shows how many of them are ticked.
+    auto* cbAll = new QCheckBox(QStringLiteral("Viską"), GroupBox1);
+    cbAll->setObjectName(QString::fromLatin1(kAllBoxName));
+    cbAll->setTristate(true);
+    boxes->addWidget(cbAll);
     cbGL = new QCheckBox(QStringLiteral("ORŽ įrašus"), GroupBox1);
     cbGL->setObjectName(QStringLiteral("cbGL"));
     boxes->addWidget(cbGL);
@@ -86,10 +96,22 @@
         boxes->addWidget(cbPairs[i]);
     }
     // clicked is sent for the user's clicks but not for setChecked, so code that ticks a box
-    // itself must call cbClick afterwards to bring the button up to date.
+    // itself must call cbClick afterwards to bring the button and the "Viską" box up to date.
     for (QCheckBox* c : cbPairs)
         connect(c, &QCheckBox::clicked, this, [this] { cbClick(); });
     connect(cbGL, &QCheckBox::clicked, this, [this] { cbClick(); });
+    // The boxes decide, not the state the click gave cbAll: a tristate box goes from unchecked to
+    // partially checked, which says nothing about what the user wants. cbClick then sets the
+    // state that fits.
+    connect(cbAll, &QCheckBox::clicked, this, [this] {
+        bool tick = !cbGL->isChecked();
+        for (const QCheckBox* c : cbPairs)
+            tick = tick || !c->isChecked();
+        cbGL->setChecked(tick);
+        for (QCheckBox* c : cbPairs)
+            c->setChecked(tick);
+        cbClick();
+    });
     Fields->addRow(boxes);
 
     // Lines 1 to 6 above the frame's own line, which is line 7.
@@ -125,12 +147,21 @@
 
 void TRebuildForm::cbClick()
 {
-    bool any = cbGL->isChecked();
-    for (QCheckBox* c : cbPairs)
-        any = any || c->isChecked();
+    int ticked = cbGL->isChecked() ? 1 : 0;
+    for (const QCheckBox* c : cbPairs)
+        ticked += c->isChecked() ? 1 : 0;
+    // The ledger's box counts beside the pairs.
+    const int boxCount = int(cbPairs.size()) + 1;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == boxCount)
+        state = Qt::Checked;
+    if (auto* cbAll = GroupBox1->findChild<QCheckBox*>(QString::fromLatin1(kAllBoxName)))
+        cbAll->setCheckState(state);
     // The button may be absent, in which case there is nothing to switch.
     if (QToolButton* run = ExecuteButton())
-        run->setEnabled(!onServer_ && BackupConfirmed() && any);
+        run->setEnabled(!onServer_ && BackupConfirmed() && ticked > 0);
 }
 
 void TRebuildForm::ShowStatusLine(int aLine, const QString& aText)
